Middle-clicking the tray icon does nothing today, so reaching the inbox or the ask panel from the tray always means opening the menu and picking an entry. A middle click should go straight to the inbox while an agent needs the user, and to the ask panel otherwise. It must not reach a command that the menu shows greyed; in that case it should open the menu, as a left click does. A menu that is open when the command runs should close. The menu should also mark, as its default entry, what a middle click will run. Left clicks stay as they are.

The handler connected to `QSystemTrayIcon::activated` tests for one reason only. When `reason` is `QSystemTrayIcon::Trigger` and the menu is not visible, it calls `menu_->popup(QCursor::pos())`. Every other reason, including `QSystemTrayIcon::MiddleClick`, fails that condition and is ignored. Qt already delivers the middle click to this lambda, so what is missing is a decision about what it should do.

The icon and its tool tip exist to say how many agents need the user. When that number is above zero, the likely next step is the inbox; when it is zero, the likely next step is a new question. Both commands exist as `MenuCommand::inbox` and `MenuCommand::ask`, and `StatusMenu` exposes the count as `needsYou()`. The choice therefore needs no new state: a count above zero selects the inbox, and zero selects the ask panel.

The simplest solution would emit `inboxRequested` or `askRequested` directly from the handler. I reject it because the menu has its own rule for when an entry may be used. `fill` enables an action only when `item.enabled` is true and its command is not `MenuCommand::none`. A direct signal would bypass that rule, and a middle click could then start something that the menu shows greyed, for instance during the first run or while the helper is not connected, if the menu greys the entry then.

So I look the command up in `content_.items()` and accept the item only if it passes the same test that `fill` applies. I give that test a name, `runnable`, and use it in both places, so the menu and the click cannot drift apart. The expression itself does not change, so each action is enabled exactly when it is today. The accepted item then goes through `run`, which is also what a picked entry's `triggered` connection calls.

If the wanted entry is greyed or missing, doing nothing would look like a broken click. Opening the menu is more useful, because the user sees the entry's state there. That path uses the same guard as the left click: an already visible menu is left alone. I do not fall back from a greyed inbox to the ask panel, because a click that silently means something else is harder to predict than one that shows the menu.

Two details matter when the command does run. I copy the `MenuItem` before calling `run`, because the code that the command starts may change the fleet state and replace the items under a reference; `fill` captures a copy for its lambda as well. I also close the menu first if it is visible, since it would otherwise lie over the window that is about to open. Closing it does not rebuild it: the `aboutToShow` connection still leaves that to the next opening.

A middle click is hard to discover, so the menu should say what it does. `QMenu::setDefaultAction` fits: it marks one action as the default, and many styles draw it in bold. It changes neither the title nor the shortcut. Rewriting titles or the tool tip would be worse, because the titles come from `StatusMenu` and the tool tip serves assistive technology as the item's value. A host that draws the menu itself from exported data probably does not show the mark, but the click works there all the same.

The mark has to follow the content, so it belongs in `show`, at both points where the menu has just been brought up to date: after the full rebuild of a stale menu and after the loop over the edits. By then the menu holds one action for each item in the same order, so the item's index is also the action's index. I set the mark even when there are no edits, which covers a change of count that alters no line. With nothing to run I pass a null action, which clears an earlier mark.

An open menu keeps its old mark, because `show` returns before reaching either point while the menu is visible. That agrees with the rule that an open menu stays as it was opened. The click itself reads the current content, so for a short time it can differ from the mark of a menu opened earlier; the mark is right again at the next opening, because `aboutToShow` calls `refreshMenu`, which goes through `show`. I prefer this to acting on an outdated count.

Take a count of 2 with an enabled inbox entry. Under the present lines a `MiddleClick` makes the condition false and nothing happens. Under the new ones `middleClickEntry` looks for `MenuCommand::inbox`, returns its index, and `run` receives that item, which should emit `inboxRequested` once. With a count of 0 and an enabled ask entry, the same click leads to `askRequested` instead. With a count of 0 and a greyed ask entry, the lookup returns `std::nullopt` and the menu pops up at the pointer.

The cost is a scan over the top-level items on each update. It stops at the first match, and the ask and inbox entries probably sit above the list of working agents, so a large fleet should not make it longer; that order is still worth checking in `statusMenu`. The lookup does not descend into submenus, which probably hold only the entries of single agents.

A test should emit `activated` with `MiddleClick` for a count of zero and for a count above zero, and check that exactly one matching signal arrives. It should cover the greyed case, where no signal arrives and the menu becomes visible, and an open menu that closes when the command runs. It should also compare `menu().defaultAction()` with the expected action before and after the count changes. A `Trigger` must still open the menu without running anything, and the remaining reasons must still do nothing.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 #include "KelvoCore/brand.h"
 #include "KelvoCore/log.h"
 #include "Orvane/app_model.h"
@@ -24,6 +26,31 @@
   // show the stop.
   kelvo::Request stop = kelvo::RequestStop{std::move(agent)};
   co_await model.request(std::move(stop));
+}
+
+// Whether picking the item does anything. A line that only tells something
+// carries no command and is greyed like a disabled entry.
+bool runnable(const MenuItem& item) { return item.enabled && item.command != MenuCommand::none; }
+
+// The place of the entry a middle click on the icon runs: the inbox while an
+// agent needs the user, else the ask panel. The menu's own entry decides
+// whether it can run, so the click never reaches a command the menu greys
+// out. None when that entry is greyed or missing.
+std::optional<size_t> middleClickEntry(const StatusMenu& content) {
+  const MenuCommand wanted = content.needsYou() > 0 ? MenuCommand::inbox : MenuCommand::ask;
+  const std::vector<MenuItem>& items = content.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].command == wanted && runnable(items[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks that entry as the menu's default one (many styles draw it in bold),
+// so the menu shows what a middle click does; no mark when there is none.
+// `menu` must hold one entry for each item of `content`, in the same order.
+void markMiddleClick(QMenu& menu, const StatusMenu& content) {
+  const std::optional<size_t> entry = middleClickEntry(content);
+  menu.setDefaultAction(entry ? menu.actions().at(static_cast<qsizetype>(*entry)) : nullptr);
 }
 
 // Takes an entry out of its menu, with its submenu (which owns the entry).
@@ -52,8 +79,32 @@
   // Changes that came while it was open show at its next opening (or the
   // next change): never as it closes, which is when Qt runs the entry picked.
   connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItem::refreshMenu);
+  // A left click opens the menu. A middle click runs the inbox or the ask
+  // entry at once; when that entry is greyed, it opens the menu too.
   connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) menu_->popup(QCursor::pos());
+    const auto openMenu = [this] {
+      if (!menu_->isVisible()) menu_->popup(QCursor::pos());
+    };
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        openMenu();
+        break;
+      case QSystemTrayIcon::MiddleClick: {
+        const std::optional<size_t> entry = middleClickEntry(content_);
+        if (!entry) {
+          openMenu();
+          break;
+        }
+        // A copy: what the command starts may change the items.
+        const MenuItem item = content_.items()[*entry];
+        // Left open, the menu would lie over the window that opens.
+        if (menu_->isVisible()) menu_->close();
+        run(item);
+        break;
+      }
+      default:
+        break;
+    }
   });
   connect(&model_, &AppModel::stateChanged, this, &StatusItem::followState);
   connect(&model_, &AppModel::connectedChanged, this, &StatusItem::refreshMenu);
@@ -108,6 +159,7 @@
     stale_ = false;
     for (QAction* action : menu_->actions()) drop(*menu_, action);
     fill(*menu_, nullptr, content_.items());
+    markMiddleClick(*menu_, content_);
     return;
   }
   for (const MenuEdit& edit : edits) {
@@ -117,6 +169,8 @@
     for (qsizetype i = at; i < end; ++i) drop(*menu_, actions[i]);
     fill(*menu_, end < actions.size() ? actions[end] : nullptr, edit.inserted);
   }
+  // Without edits too: the count alone may have moved the mark.
+  markMiddleClick(*menu_, content_);
 }
 
 // Puts the items' entries into `menu` before `before` (none: at the end).
@@ -133,7 +187,7 @@
       continue;
     }
     auto* action = new QAction(item.title, &menu);
-    action->setEnabled(item.enabled && item.command != MenuCommand::none);
+    action->setEnabled(runnable(item));
     if (!item.shortcut.isEmpty()) action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
     const MenuItem copy = item;
     connect(action, &QAction::triggered, this, [this, copy] { run(copy); });
